The opening comment of the gap typing tests promises to cover the shared pieces other screens use, but several of those pieces are reached only through whole gap texts, or not at all. A token list is compared after joining, so a wrong cut can pass, and the score rows would also accept a program that always rounds halves down. Please test token cutting, fixed tags, tab targets, closing marks, line wrapping, the words in view and the hint window's literal text directly, and pin rounding to even. Then a fault shows up where it is made. The program itself must stay as it is.

The opening comment says that the tests cover gap typing and "the shared pieces other screens use". The headers declare a good number of such pieces: `TaggedText::Cut`, `FixedTagKind`, `TabTarget`, `FlowText::Cursor`, `VisibleWords`, `IsClosingMark` and `HintLiteral`. The tests call none of them by name. Where they run at all, they run underneath `ReadGapText`, `LayOut` or `AnswerHint`, and a fault in one of them is reported as a fault in something larger, or is not reported.

The clearest case is the cutting of tokens. `Describe` ends with `parts.join(u' ')`, and its own comment admits that the result cannot show where the source had blanks. The tokeniser test compares `Describe(TaggedText::ReadGapText(text))`, so it inherits that blindness. The comment presents this as a harmless property, but it also hides the boundaries between tokens, which are exactly what a cutter produces.

Take the text "a < b <c". The header says that a "<" that is never closed makes the rest of the text one token, so the right cut is the two tokens "a" and "< b <c". A faulty cutter that returns the four words "a", "<", "b" and "<c" gives the same string after joining, namely "a < b <c". `Describe` therefore accepts both. Comparing the `QStringList` from `Cut` accepts only the first.

I could change `Describe` to put a visible separator between tokens, but every expected string of more than one token that goes through it would have to be rewritten, and those strings are pleasant to read as they are. Calling `Cut` directly is smaller and tests the function that makes the decision. I keep `Describe` and extend its comment, so that the next reader knows where the boundaries are checked.

The same table is the place for a tag that follows an unclosed "<". In "1 < 2 <a>" the tag runs from the first "<" to the first ">", so the tokens are "1" and "< 2 <a>". That is surprising to a course author, and it is worth writing down as the defined result. Several blanks inside a tag are reduced to one, so I also include "<IMG   LEFT>".

For the fixed tags I check the kind and `IsClosedTag` side by side. "<AK=200>" and "<BRR>" are closed tags of no fixed kind, while "<BR" is neither closed nor a fixed kind. I write these tokens in upper case only, because the header says that tags are compared through `TagUpper` but does not say whether `FixedTagKind` calls it. `TagUpper` gets its own check with Polish letters: "<łódź=x>" must become "<łóDź=X>", because only a to z are raised. A general upper-casing call would fail there.

`TabTarget` returns an optional, and the difference between "no target" and "a target of 0" matters to whoever reads it. I represent the missing value as -1, as the percent column of the score table already does, and give "<AK=0>" its own row. "<AK=>" belongs there too, since it has an equals sign with nothing that could be a number after it.

The score table has a quieter weakness. Its comment claims that the rows fix how a half is rounded, but the only half among the rows near it is 62.5, which gives 62. A program that always rounds halves down also gives 62, so the claim is too strong. The header of `ScorePercent` says that halves go to even. With 3 right out of 8 the value is 37.5, and the even neighbour is 38. Rounding down would give 37, and rounding up would turn 62.5 into 63, so the two rows together leave only rounding to even. I reword the comment to say that.

For hints, the existing check removes the character 0x2060 and compares what is left with the typed text. That proves that nothing else was altered, but not where the joiner went. `HintLiteral` promises a joiner after each "<", so I compare against strings with the joiner in its exact place, including a lone "<" in "1 < 2". The short form of `AnswerHint`, which takes interface texts 1 and 2 itself, is best checked in `hints`, where those texts are already set. It must give "Twoja odpowiedź: <B>z</B>" for a typed "z".

Closing marks need two things pinned: which words count, and what it does to the position. I go through the six marks that the header lists and place "end" followed by each mark. With 10 pixels a character and a blank of 5, "end" ends at 30, so the mark stands at 30. A hyphen is not a closing mark, so it stands at 35 after an ordinary blank. Without that contrast the test would pass if everything were drawn tight.

The cursor is public and small, so I drive it directly. On a line 100 wide, a piece of 150 at the start stays at x 0, y 0, because moving it would only leave an empty line behind. From x 60 a piece of 30 ends at 90 and stays, while one of 50 would end at 110 and goes to x 0, y 20. The content height is then 40. The second cursor case sets the indents by hand with a picture bottom of 50: lines at 20 and 40 keep them, and the line at 60 drops them.

`VisibleWords` feeds the dictionary look-up under the pointer, so a wrong offset would probably make the look-up take the wrong word. With an offset of 30 and an area 80 high, the word at content y 40 must come back at 10 and the one at 60 at 30, while words at 0 and 120 are absent. I keep the words clear of the band's edges, because the header only says that words "lie in" the band and does not settle words that are cut in half.

I apply the same restraint elsewhere. I do not assert a piece that ends exactly at the right limit, nor x after the indents end, since a test should not freeze a detail the headers leave open. What I do assert follows from the header comments or from values in the existing checks.

Nothing outside the tests has to change. Every function I call is declared in headers that the tests already include, and `FixedMetrics().TextWidth` already has the type `FlowText::Measure`, so `PlaceWords` can take it directly. The existing rows and checks all stay, and the opening comment names the pieces that now have tests of their own.

@@ -1,6 +1,8 @@
 // Gap typing without its screen: the tagged-text tokeniser, judging answers under the
 // learner's settings, moving from gap to gap, the score, the hints, the layout of the running
-// text and the printed page; and the shared pieces other screens use.
+// text and the printed page; and the shared pieces other screens use, called directly: cutting
+// into tokens, fixed tags, tab targets, closing marks, the layout cursor, the words in view and
+// the hint window's literal text.
 
 #include "exercises/shared/AnswerHint.h"
 #include "exercises/shared/FlowText.h"
@@ -35,7 +37,9 @@
             parts << w.Text;
     }
     // Tokens are joined by single blanks, so the result cannot show where the source had blanks.
-    // For example, "a<B>b</B>c" and "a <B> b </B> c" describe the same.
+    // For example, "a<B>b</B>c" and "a <B> b </B> c" describe the same. Nor does it show whether
+    // words with a blank between them are one token or two; cutting() compares the tokens
+    // themselves.
     return parts.join(u' ');
 }
 
@@ -82,6 +86,11 @@
 private slots:
     void tokeniser_data();
     void tokeniser();
+    void cutting_data();
+    void cutting();
+    void fixedTags_data();
+    void fixedTags();
+    void tagUpper();
     void phraseList_data();
     void phraseList();
     void answers_data();
@@ -95,6 +104,9 @@
     void checksAndScores();
     void frozenAfterCheck();
     void hints();
+    void hintLiteral();
+    void tabTargets_data();
+    void tabTargets();
     void tabPositions_data();
     void tabPositions();
     void layoutWrapsAndFloats();
@@ -107,6 +119,10 @@
     void inspection();
     void scrollLines_data();
     void scrollLines();
+    void visibleWords();
+    void closingMarks();
+    void cursorFits();
+    void cursorPassesPicture();
     void phraseLayout();
 };
 
@@ -143,6 +159,65 @@
     QFETCH(QString, text);
     QFETCH(QString, tokens);
     QCOMPARE(Describe(TaggedText::ReadGapText(text)), tokens);
+}
+
+void GapTypingTest::cutting_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("tokens");
+    QTest::addRow("blanks, line ends and tabs") << u"  a   \n\t b  "_s << QStringList{u"a"_s, u"b"_s};
+    QTest::addRow("only blanks") << u"   "_s << QStringList();
+    QTest::addRow("tags without blanks")
+        << u"a<B>b</B>c"_s << QStringList{u"a"_s, u"<B>"_s, u"b"_s, u"</B>"_s, u"c"_s};
+    QTest::addRow("words inside a tag")
+        << u"A <two words> C"_s << QStringList{u"A"_s, u"<two words>"_s, u"C"_s};
+    QTest::addRow("blanks inside a tag") << u"<IMG   LEFT>"_s << QStringList{u"<IMG LEFT>"_s};
+    // From a "<" that is never closed, the rest of the text is one token.
+    QTest::addRow("unclosed <") << u"a < b <c"_s << QStringList{u"a"_s, u"< b <c"_s};
+    // The first "<" takes the next ">", even when that belongs to a later gap.
+    QTest::addRow("unclosed before a tag") << u"1 < 2 <a>"_s << QStringList{u"1"_s, u"< 2 <a>"_s};
+}
+
+void GapTypingTest::cutting()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, tokens);
+    QCOMPARE(TaggedText::Cut(text), tokens);
+}
+
+void GapTypingTest::fixedTags_data()
+{
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("closed");
+    QTest::addRow("line break") << u"<BR>"_s << int(TaggedText::LineBreak) << true;
+    QTest::addRow("picture left") << u"<IMG LEFT>"_s << int(TaggedText::PictureLeft) << true;
+    QTest::addRow("picture right") << u"<IMG RIGHT>"_s << int(TaggedText::PictureRight) << true;
+    QTest::addRow("picture end") << u"</IMG>"_s << int(TaggedText::PictureEnd) << true;
+    QTest::addRow("bold on") << u"<B>"_s << int(TaggedText::BoldOn) << true;
+    QTest::addRow("italic off") << u"</I>"_s << int(TaggedText::ItalicOff) << true;
+    QTest::addRow("exact tab") << u"<AK>"_s << int(TaggedText::Tab) << true;
+    // A tab with a target is no fixed tag; only a gap text reads it as a tab.
+    QTest::addRow("tab with a target") << u"<AK=200>"_s << int(TaggedText::Word) << true;
+    QTest::addRow("longer name") << u"<BRR>"_s << int(TaggedText::Word) << true;
+    QTest::addRow("unclosed") << u"<BR"_s << int(TaggedText::Word) << false;
+    QTest::addRow("no brackets") << u"BR"_s << int(TaggedText::Word) << false;
+}
+
+void GapTypingTest::fixedTags()
+{
+    QFETCH(QString, token);
+    QFETCH(int, kind);
+    QFETCH(bool, closed);
+    QCOMPARE(int(TaggedText::FixedTagKind(token)), kind);
+    QCOMPARE(TaggedText::IsClosedTag(token), closed);
+}
+
+void GapTypingTest::tagUpper()
+{
+    QCOMPARE(TaggedText::TagUpper(u"<img Left>"_s), u"<IMG LEFT>"_s);
+    // Only a to z are raised; Polish letters stay as written.
+    QCOMPARE(TaggedText::TagUpper(u"<łódź=x>"_s), u"<łóDź=X>"_s);
 }
 
 void GapTypingTest::phraseList_data()
@@ -329,7 +404,9 @@
     // A score of -1 stands for an empty optional.
     QTest::addColumn<int>("percent"); // -1: no score
     QTest::addRow("ten, seven right") << 10 << 7 << 70;
-    // 62.5 gives 62 while 66.7 gives 67; these rows fix how a half is rounded.
+    // A half goes to the even number: 37.5 gives 38 but 62.5 gives 62. Anything else goes to the
+    // nearest number, so 66.7 gives 67.
+    QTest::addRow("eight, five wrong (37.5)") << 8 << 3 << 38;
     QTest::addRow("eight, three wrong (62.5)") << 8 << 5 << 62;
     QTest::addRow("three, two right (66.7)") << 3 << 2 << 67;
     QTest::addRow("all right") << 4 << 4 << 100;
@@ -401,6 +478,9 @@
 
     // Over a wrong gap's mark in the right-answers view, from the interface texts.
     Utils::InterfaceTexts() = QStringList{u"1=Twoja odpowiedź:"_s, u"2=brak odpowiedzi"_s};
+    // The short form looks both texts up itself.
+    QCOMPARE(AnswerHint(u"z"_s), u"Twoja odpowiedź: <B>z</B>"_s);
+    QCOMPARE(AnswerHint(QString()), u"<B>brak odpowiedzi</B>"_s);
     TGapText text;
     text.Load(u"<a> <d>"_s);
     // Gap 0 gets a wrong answer and gap 1 stays empty, so both are wrong and both get marks.
@@ -417,6 +497,34 @@
     // A point outside every mark gives no hint.
     QCOMPARE(text.HintAt(QPoint(-5, -5)), QString());
     Utils::InterfaceTexts().clear();
+}
+
+void GapTypingTest::hintLiteral()
+{
+    QCOMPARE(HintLiteral(u"plain words"_s), u"plain words"_s);
+    // The joiner stands right after each "<", whether or not a tag follows.
+    QCOMPARE(HintLiteral(u"<BR> </B>x"_s), u"<\u2060BR> <\u2060/B>x"_s);
+    QCOMPARE(HintLiteral(u"1 < 2"_s), u"1 <\u2060 2"_s);
+}
+
+void GapTypingTest::tabTargets_data()
+{
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<int>("target"); // -1: no target
+    QTest::addRow("number") << u"<AK=200>"_s << 200;
+    // 0 is a target like any other, not a missing one.
+    QTest::addRow("zero") << u"<AK=0>"_s << 0;
+    QTest::addRow("plain tab") << u"<AK>"_s << -1;
+    QTest::addRow("not a number") << u"<AK=x>"_s << -1;
+    QTest::addRow("nothing after =") << u"<AK=>"_s << -1;
+    QTest::addRow("no =") << u"<AKK>"_s << -1;
+}
+
+void GapTypingTest::tabTargets()
+{
+    QFETCH(QString, token);
+    QFETCH(int, target);
+    QCOMPARE(TaggedText::TabTarget(token).value_or(-1), target);
 }
 
 void GapTypingTest::tabPositions_data()
@@ -707,6 +815,83 @@
     QCOMPARE(FlowText::ScrollLines(content, area, 26), lines);
 }
 
+void GapTypingTest::visibleWords()
+{
+    FlowText::Layout layout;
+    layout.Words << FlowText::Word{u"above"_s, QRect(0, 0, 50, 16), {}}
+                 << FlowText::Word{u"first"_s, QRect(0, 40, 50, 16), {}}
+                 << FlowText::Word{u"second"_s, QRect(55, 60, 60, 16), {}}
+                 << FlowText::Word{u"below"_s, QRect(0, 120, 50, 16), {}};
+    // Scrolled by 30, an area 80 high shows the content from 30 to 110, moved up by 30.
+    const QList<FlowText::Word> seen = FlowText::VisibleWords(layout, 30, 80);
+    QCOMPARE(seen.size(), 2);
+    QCOMPARE(seen[0].Text, u"first"_s);
+    QCOMPARE(seen[0].Rect, QRect(0, 10, 50, 16));
+    QCOMPARE(seen[1].Text, u"second"_s);
+    QCOMPARE(seen[1].Rect, QRect(55, 30, 60, 16));
+    // Not scrolled, a high enough area shows every word where it lies.
+    const QList<FlowText::Word> all = FlowText::VisibleWords(layout, 0, 200);
+    QCOMPARE(all.size(), 4);
+    QCOMPARE(all.last().Rect, QRect(0, 120, 50, 16));
+}
+
+void GapTypingTest::closingMarks()
+{
+    // Where the last word of a text starts on a line wide enough for all of it.
+    const auto lastLeft = [](const QString &text) {
+        FlowText::Cursor cursor(1000, 20, 5);
+        FlowText::Layout layout;
+        cursor.PlaceWords(text, FlowText::Style(), FixedMetrics().TextWidth, layout);
+        return layout.Words.last().Rect.left();
+    };
+    // "end" is 30 wide: a closing mark stands right against it.
+    const QStringList marks{u"."_s, u","_s, u"?"_s, u"!"_s, u":"_s, u";"_s};
+    for (const QString &mark : marks) {
+        QVERIFY2(FlowText::IsClosingMark(mark), qPrintable(mark));
+        QCOMPARE(lastLeft(u"end "_s + mark), 30);
+    }
+    // Anything else keeps the blank of 5 before it, even a word that ends in a mark.
+    const QStringList others{u"-"_s, u"("_s, u"'s"_s, u"a."_s};
+    for (const QString &other : others) {
+        QVERIFY2(!FlowText::IsClosingMark(other), qPrintable(other));
+        QCOMPARE(lastLeft(u"end "_s + other), 35);
+    }
+}
+
+void GapTypingTest::cursorFits()
+{
+    FlowText::Cursor cursor(100, 20, 5);
+    // A piece wider than the line stays when it starts the line, so no empty line comes of it.
+    cursor.Fit(150);
+    QCOMPARE(QPoint(cursor.X, cursor.Y), QPoint(0, 0));
+    // From 60, a piece of 30 ends inside the line and one of 50 would end past it.
+    cursor.X = 60;
+    cursor.Fit(30);
+    QCOMPARE(QPoint(cursor.X, cursor.Y), QPoint(60, 0));
+    cursor.Fit(50);
+    QCOMPARE(QPoint(cursor.X, cursor.Y), QPoint(0, 20));
+    QVERIFY(cursor.AtLineStart());
+    QCOMPARE(cursor.ContentHeight(), 40);
+}
+
+void GapTypingTest::cursorPassesPicture()
+{
+    // Both limits pulled in by 60 until a line starts below 50.
+    FlowText::Cursor cursor(200, 20, 5);
+    cursor.LeftIndent = 60;
+    cursor.RightAdjust = -60;
+    cursor.PictureBottom = 50;
+    cursor.BreakLine();
+    QCOMPARE(QPoint(cursor.X, cursor.Y), QPoint(60, 20));
+    cursor.NewLine(); // at 40, still beside the picture
+    QCOMPARE(cursor.LeftIndent, 60);
+    QCOMPARE(cursor.RightLimit(), 140);
+    cursor.NewLine(); // at 60, past it
+    QCOMPARE(cursor.Y, 60);
+    QCOMPARE(cursor.LeftIndent, 0);
+    QCOMPARE(cursor.RightLimit(), 200);
+}
+
 void GapTypingTest::phraseLayout()
 {
     const FlowText::Measure measure = [](const QString &text, const FlowText::Style &) {
